Two librarian tests put dumps into patches without checking that they were stored. If a patch stays empty, the end-of-rewrite check on the stale patch still passes, and the cluster test can compare two null pointers. Such a setup failure should stop the test and name the slot concerned. The rewrite checks on both patches should also say what went wrong.

EndRewriteEmptiesThePatchesNotWritten pushes the same dump into `kept` and `stale`, begins a rewrite, pushes only to `kept` and then expects `stale` to hold no dump. The results of the first two pushes are discarded. If `stale` never stored anything, `EXPECT_FALSE(stale->holdsDump())` passes all the same, because an empty patch looks exactly like one that `endRewrite` has emptied. ClusterGathersIdenticalPatchesWithoutOwningThem has the same gap: if `a` stayed empty, comparing `cluster.dumpData()` with `a->dumpData()` would probably compare null with null, and the real fault would only surface in some later check.

Both tests need the same precondition, so I put it into one helper, `fillPatch`, beside the `Tree` fixture. It returns a `testing::AssertionResult`, which lets the message carry the slot, the number of bytes and what `push` returned, while the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a void helper would only leave the helper, and the test would run on with an empty patch. A bare `ASSERT_TRUE(p->holdsDump())` after each push would stop the test too, but inside the loop over `a` and `b` it would not say which patch was at fault.

The helper decides by `holdsDump()` and only reports the return value of `push`. The tests depend on the patch holding a dump, whereas the exact meaning of the boolean from `receiveDump` would still have to be checked, so I do not want to assert it. The helper also proves something only for a patch that was empty before. The second push to `kept`, made during the rewrite, therefore stays a plain push: `kept` already holds a dump at that point, and `holdsDump()` could not tell whether the new bytes arrived.

Suppose `stale`, at slot 1, refuses its 524-byte dump and `push` returns false. At present the check on `stale` passes and hides the refusal. With the helper the test stops before `beginRewrite` and prints "slot 1 holds no dump after a push of 524 bytes; push returned false". If instead the dump is stored and `endRewrite` fails to clear it, the present failure only repeats the expression `stale->holdsDump()`. The new message says that slot 1 got no push during the rewrite but still holds its dump. The check on `kept` gets a matching message for the opposite fault.

In the cluster test `a`, `b` and `other` all go through the helper, so the comparison of pointers starts from a dump that exists, and I extend its comment to say so. No existing expectation is removed or loosened. The new preconditions should hold with the program as it is, since the cluster test already expects `a` and `other` to hold their dumps at the end, and `stale` receives the same bytes as `kept`. The change is confined to test code, so nothing in the librarian itself behaves differently.

@@ -38,6 +38,17 @@
         return p;
     }
 };
+
+// Gives an empty patch its first dump. A patch that holds nothing afterwards would let later
+// checks pass for the wrong reason or fail far from the cause, so the failure names the slot and
+// what push returned.
+testing::AssertionResult fillPatch(CSinglePatchNode* p, const std::vector<uint8_t>& d) {
+    const bool returned = p->push(d.data(), uint32_t(d.size()), 0, 0);
+    if (p->holdsDump()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << p->index() << " holds no dump after a push of "
+                                       << d.size() << " bytes; push returned "
+                                       << (returned ? "true" : "false");
+}
 
 } // namespace
 
@@ -126,14 +137,15 @@
     auto d = dump(1, 0, "Kept");
     CSinglePatchNode* kept = t.patch(0);
     CSinglePatchNode* stale = t.patch(1);
-    kept->push(d.data(), uint32_t(d.size()), 0, 0);
-    stale->push(d.data(), uint32_t(d.size()), 0, 0);
+    // Without a dump in the stale patch, the check that the rewrite empties it would prove nothing.
+    ASSERT_TRUE(fillPatch(kept, d));
+    ASSERT_TRUE(fillPatch(stale, d));
     t.bank->beginRewrite();
     auto again = dump(1, 0, "Kept");
     kept->push(again.data(), uint32_t(again.size()), 0, 0);
     EXPECT_TRUE(t.bank->endRewrite());
-    EXPECT_TRUE(kept->holdsDump());
-    EXPECT_FALSE(stale->holdsDump());
+    EXPECT_TRUE(kept->holdsDump()) << "slot 0 was pushed during the rewrite but lost its dump";
+    EXPECT_FALSE(stale->holdsDump()) << "slot 1 got no push during the rewrite but still holds its dump";
     EXPECT_FALSE(t.bank->endRewrite());
 }
 
@@ -219,12 +231,13 @@
     CSinglePatchNode* b = t.patch(4);
     CSinglePatchNode* other = t.patch(5);
     for (auto* p : {a, b})
-        p->push(d.data(), uint32_t(d.size()), 0, 0);
+        ASSERT_TRUE(fillPatch(p, d));
     auto e = dump(1, 0, "Else");
-    other->push(e.data(), uint32_t(e.size()), 0, 0);
+    ASSERT_TRUE(fillPatch(other, e));
     {
         CRepositoryPatchCluster cluster(a, &holder);
-        // Compares pointers: the cluster hands out the patch's own data, not a copy.
+        // Compares pointers: the cluster hands out the patch's own data, not a copy. The patch is
+        // known to hold a dump here, so this cannot pass by comparing null with null.
         EXPECT_EQ(cluster.dumpData(), a->dumpData());
         EXPECT_FALSE(cluster.isWritableNode());
         EXPECT_TRUE(cluster.accept(b));
